The progress test says a watched run must give the same results as a quiet one, but the comparison is weaker than it claims. It joins the tables into one row of numbers, so a value that slips from one table into the next goes unnoticed. It leaves out the convergence flags, the nominal strengths with their phi, and the strains and stresses left in the fibres. It would also pass if neither run stored anything. Compare all of these table by table, name the differing table on failure, and require each run to have filled its own table.

The promise under test is that handing a Progress to an analysis changes nothing but the positions reported. The loop makes two copies of base, runs one with nullptr and one with the recorder, and compares them through results(). So the promise is only as strong as what results() collects and how it is compared, and I find three weaknesses there.

The first is coverage. The comment on results() says it holds every result table a run may fill, but the function collects only PM_P to PM_M, MM_MX and MM_MY, the two MPHI tables, the three PMM surface tables, PMAX and PMIN. SectionResults also has PM_CONVERGED, MM_CONVERGED, MPHI_CONVERGED and PMM_CONVERGED, as well as the nominal tables and phi that a strength-reducing code fills. The run commands also leave the fibres in the state of the last solve. A watched run could differ in any of these and the test would still pass.

The second weakness is that the tables are appended to one vector, so their boundaries disappear. Suppose the quiet run has PM_M = {0, 5} and MM_MX = {7}, while the watched run has PM_M = {0} and MM_MX = {5, 7}. With the other tables equal, both flatten to the same sequence 0, 5, 7 at that place, and EXPECT_EQ accepts them. The models are plainly different. With the tables kept apart, PM_M is compared as {0} against {0, 5} and fails.

The flags give a simpler example. Take two runs whose numbers agree, where the quiet one has PM_CONVERGED = {1, 1, 1} and the watched one has {1, 1, 0}. Today the flags never reach the comparison, so the check passes. Once they are a table of their own, the check fails, and the message ends in PM_CONVERGED.

The third weakness is that equality alone says nothing about content. If an analysis stopped storing its curve, both copies would hold the same untouched tables and the comparison would succeed. The position checks would not catch that, because a run can report 0 to 100 and still keep nothing. Each case therefore needs to name one table that its run must fill, and the test needs to find a nonzero value in it.

I want results() to return a std::map from table name to values. A longer flat vector would fix the coverage but keep the boundary problem, and a mismatch would still print one long row with no hint of its origin. A vector of name and value pairs would also work, but it needs its own type and a lookup for the table each case must fill. The map gives the lookup directly, and its order does not matter because both sides are built by the same function.

The flags are uint8_t and the strengths are double. Converting the flags to double on the way in keeps one value type for the whole comparison and loses nothing for 0 and 1. The surface tables are nested, so each row becomes its own entry, such as PMM_P[5]. A generic lambda can serve both element types, and the rows can go through the same lambda. PMAX and PMIN fit together in one small entry.

For the fibres I take EPS and STRESS of each TFIB and EPS of each control point, because these are the fields that hold the state of the last solve. Positions, areas and material values are inputs of the run, so they add nothing here. With one worker thread and identical copies, both runs should follow the same sequence of solves, so exact equality is the right expectation for this state too. A tolerance would only blur what the test claims.

Comparing entry by entry needs some care about missing entries. If the two runs stored a different number of surface rows, a loop over the quiet map alone would miss the extra rows of the watched one. Comparing the map sizes first covers that. Looking up a name that the watched map lacks with operator[] yields an empty vector, which then differs from any quiet table with content. The size is compared before those lookups can insert anything, so the count is still the true one.

The table each run must fill follows from its purpose: PM_P for the P-M run, MM_MX for Myy-Mxx, MPHI_M for M-Phi and PMM_P[5] for the surface. Row 5 is the last of the six curves, so a surface run that stored only its early rows would be caught. A P-M curve reaches both axial ends, and the other two curves carry moment under 500 kN, so a nonzero value is certain enough to demand. A plain size check would be weaker, since a table may hold only zeros.

The nominal tables and phi are filled only under a code that reduces the strength. The hand-built rectangle probably uses the default code, so here those entries are likely to be empty on both sides. I still include them, because then the comment on results() is true and a later case under such a code is covered from the start. The requirement of a nonzero value applies only to the table a case names, so empty nominal entries do not fail.

The checks on the positions stay as they are: start, end, order and number of distinct values. The comment above the test says of the results only that they must match, so it should also mention the fibre state and the filled table. What the test must pin down afterwards is that a lost flag, a shifted value, a changed fibre state or an unfilled table fails, and that a differing table is reported by run and by name.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "analysis/interaction_curves.h"
@@ -21,32 +23,57 @@
     void setPosition(int percent) override { positions.push_back(percent); }
 };
 
-// Every result table a run may fill, flattened.
-std::vector<double> results(const SectionModel& m) {
-    // Order matters only in that the quiet and watched runs are flattened the same way, so the two
-    // vectors compare element by element.
-    std::vector<double> all;
-    for (const auto* v :
-         {&m.results.PM_P, &m.results.PM_MX, &m.results.PM_MY, &m.results.PM_M, &m.results.MM_MX,
-          &m.results.MM_MY, &m.results.MPHI_M, &m.results.MPHI_PHI})
-        all.insert(all.end(), v->begin(), v->end());
-    // The surface tables are nested: each inner curve is appended in turn.
-    for (const auto* t : {&m.results.PMM_P, &m.results.PMM_MX, &m.results.PMM_MY})
-        for (const auto& v : *t) all.insert(all.end(), v.begin(), v.end());
-    all.push_back(m.results.PMAX);
-    all.push_back(m.results.PMIN);
+using Tables = std::map<std::string, std::vector<double>>;
+
+// Every result table a run may fill, by name, and the state it leaves the fibres in. The tables
+// stay apart, so a value that slips from one into the next is a difference too.
+Tables results(const SectionModel& m) {
+    const SectionResults& r = m.results;
+    Tables all = {
+        {"PM_P", r.PM_P},           {"PM_MX", r.PM_MX},         {"PM_MY", r.PM_MY},
+        {"PM_M", r.PM_M},           {"PM_NOM_P", r.PM_NOM_P},   {"PM_NOM_MX", r.PM_NOM_MX},
+        {"PM_NOM_MY", r.PM_NOM_MY}, {"PM_NOM_M", r.PM_NOM_M},   {"PM_PHI", r.PM_PHI},
+        {"MM_MX", r.MM_MX},         {"MM_MY", r.MM_MY},         {"MM_NOM_MX", r.MM_NOM_MX},
+        {"MM_NOM_MY", r.MM_NOM_MY}, {"MM_PHI", r.MM_PHI},       {"MPHI_M", r.MPHI_M},
+        {"MPHI_PHI", r.MPHI_PHI},   {"PMAX, PMIN", {r.PMAX, r.PMIN}},
+    };
+    // The convergence flags are kept as numbers, so one comparison serves all tables.
+    const auto add = [&all](const std::string& name, const auto& v) {
+        all[name].assign(v.begin(), v.end());
+    };
+    add("PM_CONVERGED", r.PM_CONVERGED);
+    add("MM_CONVERGED", r.MM_CONVERGED);
+    add("MPHI_CONVERGED", r.MPHI_CONVERGED);
+    // The surface tables are nested: each inner curve is a table of its own, named by its row.
+    const auto addRows = [&add](const std::string& name, const auto& rows) {
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            add(name + "[" + std::to_string(i) + "]", rows[i]);
+    };
+    addRows("PMM_P", r.PMM_P);
+    addRows("PMM_MX", r.PMM_MX);
+    addRows("PMM_MY", r.PMM_MY);
+    addRows("PMM_CONVERGED", r.PMM_CONVERGED);
+    addRows("PMM_NOM_P", r.PMM_NOM_P);
+    addRows("PMM_NOM_MX", r.PMM_NOM_MX);
+    addRows("PMM_NOM_MY", r.PMM_NOM_MY);
+    addRows("PMM_PHI", r.PMM_PHI);
+    std::vector<double>& state = all["fibre state"];
+    for (const TFIB& f : m.mesh.FIB) state.insert(state.end(), {f.EPS, f.STRESS});
+    for (const TCFIB& f : m.mesh.CFIB) state.push_back(f.EPS);
     return all;
 }
 
 }  // namespace
 
 // Each analysis runs twice on copies of the same section, once without progress and once with a
-// recorder. The results must match exactly, and the positions must start at 0, end at 100, never
+// recorder. The results and the fibres' state must match exactly, table by table, and the run must
+// have filled the table it is there for. The positions must start at 0, end at 100, never
 // fall, and take enough distinct values.
 TEST(RunProgress, RisesTo100AndLeavesTheResultsAlone) {
     using Run = std::function<void(SectionModel&, Messages&, Progress*)>;
     struct Case {
         const char* name;
+        const char* filled;  // a table the run must put values into
         Run run;
         std::size_t minPositions;  // at least this many distinct positions
     };
@@ -56,13 +83,14 @@
     mphi.steps = 8;
     // The lambda for M-Phi captures mphi by reference, so it must stay alive while the cases run.
     const Case cases[] = {
-        {"P-M",
+        {"P-M", "PM_P",
          [](SectionModel& m, Messages& g, Progress* p) { RUN_PM_CURVE_ANALYSIS(m, 30, g, p); }, 10},
-        {"Myy-Mxx",
+        {"Myy-Mxx", "MM_MX",
          [](SectionModel& m, Messages& g, Progress* p) { RUN_MM_CURVE_ANALYSIS(m, 500, g, p); }, 9},
-        {"M-Phi",
+        {"M-Phi", "MPHI_M",
          [&](SectionModel& m, Messages& g, Progress* p) { RUN_MPHI_ANALYSIS(m, mphi, g, p); }, 9},
-        {"PMM", [](SectionModel& m, Messages& g, Progress* p) { RUN_PMM_ANALYSIS(m, g, p); }, 30},
+        {"PMM", "PMM_P[5]",
+         [](SectionModel& m, Messages& g, Progress* p) { RUN_PMM_ANALYSIS(m, g, p); }, 30},
     };
     SectionModel base = qav::test::handRectangle(qav::test::symmetricColumn());
     base.settings.NPM = 4;
@@ -76,7 +104,15 @@
         c.run(quiet, msgs, nullptr);
         RecordingProgress progress;
         c.run(watched, msgs, &progress);
-        EXPECT_EQ(results(watched), results(quiet)) << c.name;
+        const Tables want = results(quiet);
+        Tables got = results(watched);
+        EXPECT_EQ(got.size(), want.size()) << c.name << ": a different number of tables";
+        for (const auto& [table, values] : want)
+            EXPECT_EQ(got[table], values) << c.name << ": " << table;
+        // Two runs that store nothing would agree as well.
+        const std::vector<double>& own = got[c.filled];
+        EXPECT_TRUE(std::any_of(own.begin(), own.end(), [](double v) { return v != 0; }))
+            << c.name << ": no value in " << c.filled;
 
         const std::vector<int>& p = progress.positions;
         ASSERT_FALSE(p.empty()) << c.name;
